The Telnet fuzz target feeds three streams to the client: the raw body, the scripted stream and the escaped body. The properties that should hold for any stream are written out separately for each one, and the lists have drifted apart. Only the raw body is compared with its notes on confirmed settings, and the escaped body is never compared with an uncut run. Feeding also depends on a boolean that overrides the piece sizes. Please state the general properties once, apply them to all three streams, and simplify how pieces are chosen. The input format must keep its meaning, so existing corpora stay useful.

The target checks two sorts of property. Some are specific to one stream: the scripted stream must give exactly the script's data, and the escaped body must come back whole with no answers and no notes. The others hold for any bytes a server might send: cutting does not matter, the data is never longer than the stream, the answers are whole Telnet commands, and the confirmed state agrees with the notes.

The general properties are written out by hand for each stream, and the copies differ. The raw body gets all four. The scripted stream gets the comparison with an uncut run and the `onlyCommands` check, but neither the length bound nor the `confirmedByNotes` comparison. The escaped body is fed only in pieces and never uncut. Nothing in the code suggests that these differences are intended, so they are probably just the result of repeating the list.

The second awkward point is `feed` itself. It takes the raw size bytes and a `whole` flag, and a nested conditional picks among three meanings: the whole stream, single bytes when `sizes` is empty, or a byte plus 1. When the flag is set, the `sizes` argument is ignored, so callers have to write `feed(body, {}, true)`. In that call the empty sizes would mean single bytes if the flag were not there.

All three meanings are really just lists of piece sizes. Single bytes are the list holding 1, an uncut run is the list holding the stream's own length, and the input's bytes are a list of values from 1 to 256. If `feed` takes a `QList<qsizetype>` and uses it in turn, both the flag and the conditional disappear. The decoding of the input format then sits in a small `pieceSizes` function, which is the only code that needs to know about the plus 1 and the empty case.

For the general properties I want one function, `feedChecked`, which feeds a stream both ways, checks the four properties and returns the run. Each stream in the entry point then keeps only the check that is specific to it. I considered adding the missing checks to each block instead, but that would make the repetition longer and leave it open to drifting again. I also considered a default argument for the uncut case, but that would keep two meanings in one signature.

The extra checks should hold without any change to the client. The raw body is arbitrary, and it is already held to all four properties, so a scripted or escaped stream of the same bytes could have arrived as a raw body. For the escaped body the existing check requires empty notes. The confirmed state must then be false as well, because in `TelnetClient` a setting counts as confirmed only once the server has answered for it.

Two inputs show that the cutting stays the same. If the first byte is 2, the size bytes are 0 and 4, and the stream is 8 bytes long, the present conditional gives the sizes 1 and 5 in turn, so the pieces are 1, 5, 1 and 1 bytes, the last one clipped by `mid`. With the new code `pieceSizes` returns the list 1, 5, and `feed` cuts the same four pieces. If the first byte is 0, the present code falls to the single-byte branch, while the new code gets a list holding just 1, so the result is again single bytes.

A truncated input needs care, because the body's start is now computed from the announced count and not from the number of size bytes actually found. Take an input of 3 bytes whose first byte is 5. Today `sizes` holds the 2 bytes that are left, and the body starts at offset 3, which is the end, so it is empty. With the count, the body starts at offset 6, which is past the end, and `mid` gives an empty array there too. When all the size bytes are present, the two offsets are equal.

An empty body is the other edge. Its uncut run gets a list holding 0, which would never advance through a stream that has bytes. The loop in `feed` runs only while `at` is below the stream's size, so for an empty stream it does not start. I state that condition in the comment on `feed`, because a zero size for a non-empty stream would loop forever.

There is one cost. A failed general property now reports the same line for all three streams, so the message alone no longer says which stream broke it. The stack at the abort does show that, and libFuzzer keeps the input, so I accept this in exchange for one list of properties. The escaped body also gets one more run per input, which should be cheap at the present limit of 8192 bytes. As this is a fuzz target, the checks themselves are the test, and an existing corpus should replay with the same bodies and the same cuts.

@@ -46,18 +46,15 @@
     bool operator==(const Run&) const = default;
 };
 
-// Feeds `stream` in pieces of the sizes given (single bytes for none; all
-// at once for `whole`).
-Run feed(const QByteArray& stream, const QByteArray& sizes, bool whole = false) {
+// Feeds `stream` in pieces of the sizes given, used in turn (at least one
+// size, and each above 0 unless the stream is empty).
+Run feed(const QByteArray& stream, const QList<qsizetype>& sizes) {
     TelnetClient client;
     client.start();
     Run run;
     qsizetype at = 0;
     for (qsizetype n = 0; at < stream.size(); ++n) {
-        const qsizetype size = whole             ? stream.size()
-                               : sizes.isEmpty() ? 1
-                                                 : uchar(sizes[n % sizes.size()]) + 1;
-        const QByteArray piece = stream.mid(at, size);
+        const QByteArray piece = stream.mid(at, sizes[n % sizes.size()]);
         at += piece.size();
         const TelnetClient::Output out = client.receive(piece);
         FUZZ_CHECK(out.data.size() <= piece.size());
@@ -199,33 +196,51 @@
     return true;
 }
 
+// The piece sizes the input's size bytes stand for: each byte + 1, or
+// single bytes when there are none.
+QList<qsizetype> pieceSizes(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {1};
+    QList<qsizetype> sizes;
+    for (const char c : bytes)
+        sizes.append(uchar(c) + 1);
+    return sizes;
+}
+
+// What the client does with `stream`, after checking what holds for any
+// bytes from the server: the same comes out whole and in pieces, the answers
+// are well-formed, and the settings are confirmed as the notes say.
+Run feedChecked(const QByteArray& stream, const QList<qsizetype>& sizes) {
+    const Run whole = feed(stream, {stream.size()});
+    const Run pieces = feed(stream, sizes);
+    FUZZ_CHECK(pieces == whole);
+    FUZZ_CHECK(whole.data.size() <= stream.size());
+    FUZZ_CHECK(onlyCommands(whole.toServer));
+    FUZZ_CHECK(whole.confirmed == confirmedByNotes(whole.notes));
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 8192)
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray sizes = input.mid(1, uchar(input[0]) % 16);
-    const QByteArray body = input.mid(1 + sizes.size());
+    const qsizetype count = uchar(input[0]) % 16;
+    const QList<qsizetype> sizes = pieceSizes(input.mid(1, count));
+    const QByteArray body = input.mid(1 + count);
 
     // The server's bytes as they are.
-    const Run whole = feed(body, {}, true);
-    const Run pieces = feed(body, sizes);
-    FUZZ_CHECK(pieces == whole);
-    FUZZ_CHECK(whole.data.size() <= body.size());
-    FUZZ_CHECK(onlyCommands(whole.toServer));
-    FUZZ_CHECK(whole.confirmed == confirmedByNotes(whole.notes));
+    feedChecked(body, sizes);
 
     // A well-formed stream: exactly its data comes out.
     const Stream script = fromScript(body);
-    const Run scripted = feed(script.wire, sizes);
+    const Run scripted = feedChecked(script.wire, sizes);
     FUZZ_CHECK(scripted.data == script.data);
-    FUZZ_CHECK(onlyCommands(scripted.toServer));
-    FUZZ_CHECK(scripted == feed(script.wire, {}, true));
 
     // The body as the serial line's data, escaped: it comes back whole and
     // nothing is answered.
-    const Run echoed = feed(TelnetClient::escape(body), sizes);
+    const Run echoed = feedChecked(TelnetClient::escape(body), sizes);
     FUZZ_CHECK(echoed.data == body);
     FUZZ_CHECK(echoed.toServer.isEmpty() && echoed.notes.isEmpty());
     return 0;
